Which word tables a core type has is spelled out separately in the table functions, the word searches, the vocabulary build and the digit check, so adding a core type or a table means keeping them all in step by hand. State it once in AsmInit.cpp and let these places follow from it. The build should also stop when a name is out of byte order or has a lower-case letter, an opcode or skip word is too wide for its core, a special mnemonic repeats an instruction name of the same core, or two tables claim the same place in a word's rows. Look-ups must answer exactly as today.

The relation between a core type and its tables is currently written down several times. `instructionTable` has a switch over types 1, 2, 3, 4 and 7, and `pseudoOpTable` has one over 1 and 2. `findInstruction`, `findPseudoOp` and `keywordsWithoutDigits` loop over the same numbers in literal lists. `buildVocabulary` names the tables again and gives each a literal slot from 0 to 6.

Nothing connects these lists. If a core type were added to the switch but left out of the loop in `findInstruction`, its pointer would match nothing, `slot` would stay at -1 and the search would quietly take the slower path. If it were left out of the loop in `keywordsWithoutDigits`, a keyword with a digit in that table would not be noticed, and `isLegalSymbolName` could accept that keyword as a label.

The second weakness is that the table rules are only a matter of care. `addRows` passes a name, a row number and an operand rule to `addWord`, and it looks neither at the order of the names nor at the opcodes. A row out of byte order would therefore build. A search over the whole table would still find it, because that goes through the hash table, while a search over part of the table goes to the halving search and could miss it. Such a fault would depend on the `count` that the caller passes, which makes it hard to trace.

I want one constexpr list, `kCoreKeywords`, with a row per core type. Each row holds the core type, its opcode width, and the instruction and special mnemonic tables with their sizes and slots. A core type without special mnemonics gets an empty `KeywordTable`, whose pointer is null, whose count is 0 and whose slot is -1. Directives belong to no core, so they get a separate `KeywordTable` of the same shape.

The smaller alternative is a shared array of core numbers for the loops. That would remove the repeated literals, but the switches and the slot numbers in `buildVocabulary` would remain separate statements of the same fact. Putting the table itself in the list lets the pointer, the count and the slot travel together, and `lookUp` then needs one table argument instead of a pointer, a slot and a full count.

The size of a table comes from `countOf` today, and its own comment warns that a pointer would compile and give a wrong count. `keywordTable` takes a reference to an array and deduces the element count, so passing a pointer is a compile error. That makes `countOf` unnecessary, and the warning goes with it.

For the checks I follow the pattern that `buildVocabulary` already uses: `KY_ASSERT` inside constexpr code, where a failed condition leaves the initialiser without a constant value and stops the build. Separate `static_assert` lines for each table would give tidier messages, but they would be one more list of tables to maintain. Running the checks from the same loop that enters the words means that a listed table cannot escape them.

The order check compares neighbouring names as `std::string_view`, which orders characters as unsigned bytes, just as the halving search does. The comparison is strict, so a repeated name also fails there. The lower-case check is needed because `lookUp` hands the halving search an upper-case word. A lower-case table name could never match on that path, although the hash path would still find it if its keys fold case, as the comment in `lookUp` says they do.

The width check uses the opcode width in the list. Take a row for core type 1 with the opcode 0x1000. Today `addRows` never reads the opcode, so the row builds. With a width of 12, 0x1000 shifted right by 12 is 1 and the build stops, whereas 0x0FFF gives 0 and passes. For special mnemonics the skip word in `cPrefix` is checked too, with -1 accepted because it means that there is no skip word. Core type 7 is listed with 16 bits. That is the opcode width, and it must not be confused with the program memory width that `selectProcessor` reports, which stays a separate matter.

Two further checks concern how the tables combine. `isLegalSymbolName` asks for instructions before special mnemonics, and the encoder tests do the same, so a name in both tables of one core would hide the special mnemonic. Once all words are entered, I test each vocabulary entry for a row in both places. I also keep one bit per place in `cRows`: claiming a place twice fails, and so does leaving one unclaimed. The five instruction tables, the two special mnemonic tables and the directives claim places 0 to 7, which gives 255, the value expected for eight places.

Answers must not change for callers, who pass the pointer and the count from `instructionTable` or `pseudoOpTable` straight back to the find functions. For core type 2, `findInstruction` currently loops until `kCore2` matches and gets slot 1 and the table's full size. With the list, the same pointer finds the entry that holds `kCore2` and slot 1, so a search for "xorwf" over the full count reads the same row number. With a count one smaller, the comparison in `lookUp` fails in both cases and the halving search runs. A pointer to some other table comes back with count 0 and slot -1, which also leads to the halving search.

The table functions need care with the core types that have little or nothing. `instructionTable(5, count)` reaches the default branch today and gives null with a count of 0. With the list, no entry is found and the same two values result. `pseudoOpTable(3, count)` differs inside, because type 3 does have an entry, but its special mnemonic table is the empty one, so the caller again gets null and 0.

One limit remains. `instructionSlot` and `pseudoOpSlot` are declared in the header as inline functions and are not constexpr, so the list cannot be compared with them at compile time. Code that indexes the result of `findWord` relies on them, so the slots in the list have to agree with them, and the comment on the list says so. The two special mnemonic tables now enter the hash table earlier than before. Words that collide may therefore land in different slots, but probing finds a word wherever it landed, so this affects no answer.

The extra compile-time work is modest. Each name is read a few more times, and the overlap check visits 1024 vocabulary slots with five core types each. That should stay well inside the usual limits for constant evaluation. At run time, finding a core type means at most five comparisons.

Tests should pin down that behaviour is unchanged. For every core type and every row, the find function should return the row's own number, and `findWord` should give that number at `instructionSlot` or `pseudoOpSlot`, which also covers the agreement that the compiler cannot check. Core types 0, 3, 5, 6 and 8 should be asked for both tables, and a copied table and a shortened count should be searched to cover the halving path. The build checks cannot be exercised by a running test, so I would confirm each one by breaking a row locally and watching the compiler refuse it.

@@ -1,7 +1,8 @@
 /*
  * Holds the assembler's word tables (directives, the instructions of each core type and the
- * special mnemonics) and finds the row a source word names. At compile time buildVocabulary merges
- * the tables into one hash table; the find functions reach it through lookUp, which falls back to
+ * special mnemonics) and finds the row a source word names. kCoreKeywords lists the tables of each
+ * core type. At compile time buildVocabulary checks those tables and the directives, and merges
+ * them into one hash table; the find functions reach it through lookUp, which falls back to
  * a halving search for a table it does not cover. Row numbers count from 1, and 0 means no match.
  * selectProcessor copies a processor's row into st.proc, and the core type it stores there decides
  * which instruction and special mnemonic tables isLegalSymbolName consults.
@@ -242,11 +243,57 @@
     {"SUBDCF", 0x1883, 0x0300, P::SkipFD, 1}, {"TSTF", -1, 0x0800, P::Tstf, 1},
 };
 
-// Row is deduced as the whole array type, so the argument must be a real array. A pointer, such as
-// the result of instructionTable, would compile and give a wrong count.
-template <class Row> constexpr int32_t countOf(const Row &table)
-{
-    return static_cast<int32_t>(sizeof table / sizeof table[0]);
+// A keyword table with its size and its place in WordRows::cRows. The default value, without rows
+// and with slot -1, stands for a table that a core type does not have.
+template <class Row> struct KeywordTable
+{
+    const Row *cRows = nullptr;
+    int32_t cCount = 0;
+    int32_t cSlot = -1;
+};
+
+// Accepts a real array only. A pointer, such as the result of instructionTable, does not compile,
+// so the count is always that of the whole table.
+template <class Row, size_t Count> constexpr KeywordTable<Row> keywordTable(const Row (&rows)[Count], int32_t slot)
+{
+    return {rows, static_cast<int32_t>(Count), slot};
+}
+
+struct CoreKeywords
+{
+    uint8_t cCoreType;
+    uint32_t cOpcodeBits; // each opcode and skip word must fit this width
+    KeywordTable<OpcodeRow> cInstructions;
+    KeywordTable<PseudoOpRow> cPseudoOps;
+};
+
+// The one list of the core types that have instructions here, with their tables. The slots must be
+// those that instructionSlot and pseudoOpSlot return, since users of findWord index cRows by them.
+constexpr CoreKeywords kCoreKeywords[] = {
+    {1, 12, keywordTable(kCore1, 0), keywordTable(kPseudo1, 5)},
+    {2, 14, keywordTable(kCore2, 1), keywordTable(kPseudo2, 6)},
+    {3, 16, keywordTable(kCore3, 2), {}},
+    {4, 16, keywordTable(kCore4, 3), {}},
+    {7, 16, keywordTable(kCore7, 4), {}},
+};
+constexpr KeywordTable<DirectiveRow> kDirectiveTable = keywordTable(kDirectives, kDirectiveSlot);
+
+// The entry of a core type, or null for one without instructions.
+const CoreKeywords *keywordsOf(uint8_t coreType)
+{
+    for (const CoreKeywords &core : kCoreKeywords)
+        if (core.cCoreType == coreType)
+            return &core;
+    return nullptr;
+}
+
+// The listed table that starts at rows. Rows that are not listed come back with count 0 and slot -1.
+template <class Row> KeywordTable<Row> wholeTable(const Row *rows, KeywordTable<Row> CoreKeywords::*kind)
+{
+    for (const CoreKeywords &core : kCoreKeywords)
+        if ((core.*kind).cRows == rows)
+            return core.*kind;
+    return {rows, 0, -1};
 }
 
 // The halving search of every table; names compare as byte strings.
@@ -332,12 +379,41 @@
     entry.cRows.cRules[table] = rule;
 }
 
-template <class Row> constexpr void addRows(VocabularyTable &slots, int32_t table, const Row *rows, int32_t count)
-{
-    // The index is raised by one so that the zero of an untouched entry keeps meaning that the
-    // word is not in that table.
-    for (int32_t i = 0; i < count; ++i)
-        addWord(slots, table, rows[i].cName, i + 1, ruleOf(rows[i]));
+// Whether the words of a row are no wider than the core's opcodes. A prefix of -1 is no word.
+constexpr bool fitsOpcode(const OpcodeRow &row, uint32_t bits)
+{
+    return (row.cBase >> bits) == 0;
+}
+constexpr bool fitsOpcode(const PseudoOpRow &row, uint32_t bits)
+{
+    return (row.cBase >> bits) == 0 && (row.cPrefix == -1 || (static_cast<uint32_t>(row.cPrefix) >> bits) == 0);
+}
+
+template <class Row> constexpr void checkOpcodes(const KeywordTable<Row> &table, uint32_t bits)
+{
+    for (int32_t i = 0; i < table.cCount; ++i)
+        KY_ASSERT(fitsOpcode(table.cRows[i], bits));
+}
+
+// Enters the words of one table, checking its names on the way, and marks its slot in taken.
+template <class Row> constexpr void addTable(VocabularyTable &slots, uint32_t &taken, const KeywordTable<Row> &table)
+{
+    if (!table.cRows)
+        return;
+    KY_ASSERT((taken & (1u << table.cSlot)) == 0);
+    taken |= 1u << table.cSlot;
+    for (int32_t i = 0; i < table.cCount; ++i) {
+        const Row &row = table.cRows[i];
+        std::string_view name = row.cName;
+        // The halving search relies on both: names in ascending byte order, and in upper case as
+        // the word that lookUp gives it.
+        KY_ASSERT(i == 0 || std::string_view(table.cRows[i - 1].cName) < name);
+        for (char c : name)
+            KY_ASSERT(c < 'a' || c > 'z');
+        // The index is raised by one so that the zero of an untouched entry keeps meaning that the
+        // word is not in that table.
+        addWord(slots, table.cSlot, row.cName, i + 1, ruleOf(row));
+    }
 }
 
 // Every word of every table in one open-addressing hash table, laid out
@@ -348,21 +424,28 @@
     // Zero-filled on purpose: a zero cLow marks a free slot, and a zero row number marks a table
     // without the word.
     VocabularyTable slots{};
-    // The numbers 0 to 6 are the places that instructionSlot and pseudoOpSlot must return for
-    // these tables, since lookUp uses their results to index cRows. Changing the order here means
-    // changing those functions too.
-    addRows(slots, 0, kCore1, countOf(kCore1));
-    addRows(slots, 1, kCore2, countOf(kCore2));
-    addRows(slots, 2, kCore3, countOf(kCore3));
-    addRows(slots, 3, kCore4, countOf(kCore4));
-    addRows(slots, 4, kCore7, countOf(kCore7));
-    addRows(slots, 5, kPseudo1, countOf(kPseudo1));
-    addRows(slots, 6, kPseudo2, countOf(kPseudo2));
-    addRows(slots, kDirectiveSlot, kDirectives, kDirectiveCount);
+    // One bit for each place in WordRows::cRows that a table has claimed.
+    uint32_t taken = 0;
+    for (const CoreKeywords &core : kCoreKeywords) {
+        checkOpcodes(core.cInstructions, core.cOpcodeBits);
+        checkOpcodes(core.cPseudoOps, core.cOpcodeBits);
+        addTable(slots, taken, core.cInstructions);
+        addTable(slots, taken, core.cPseudoOps);
+    }
+    addTable(slots, taken, kDirectiveTable);
+    // A place left unclaimed would mean that a table is missing from the list.
+    const uint32_t places = sizeof(WordRows::cRows) / sizeof(WordRows::cRows[0]);
+    KY_ASSERT(taken == (1u << places) - 1);
     uint32_t used = 0;
-    // Counts distinct words, not rows, since a word shared by several tables fills one slot.
-    for (const VocabularySlot &slot : slots)
+    for (const VocabularySlot &slot : slots) {
+        // Counts distinct words, not rows, since a word shared by several tables fills one slot.
         used += slot.cKey.cLow != 0 ? 1 : 0;
+        // Instructions are searched first, so a name in both tables of one core would put its
+        // special mnemonic out of reach.
+        for (const CoreKeywords &core : kCoreKeywords)
+            KY_ASSERT(!core.cPseudoOps.cRows || slot.cRows.cRows[core.cInstructions.cSlot] == 0
+                      || slot.cRows.cRows[core.cPseudoOps.cSlot] == 0);
+    }
     // Kept at most half full, so that probes stay short.
     KY_ASSERT(used <= kVocabularySize / 2);
     return slots;
@@ -400,24 +483,24 @@
 // The row of a word in one of the tables; the halving search for a table
 // (or a part of one) the vocabulary does not hold.
 template <class Row>
-int32_t lookUp(const Row *table, int32_t count, int32_t slot, int32_t fullCount, const std::string &word,
+int32_t lookUp(const KeywordTable<Row> &table, int32_t count, const std::string &word,
                std::string::size_type cut = std::string::npos)
 {
     // The vocabulary stores row numbers of whole tables. With a smaller count it could return a
     // row beyond the part the caller asked about, so such a search, like one in an unknown table
     // (slot -1), goes to the halving search instead.
-    if (slot >= 0 && count == fullCount) {
+    if (table.cSlot >= 0 && count == table.cCount) {
         WordKey key;
         if (!makeKey(std::string_view(word).substr(0, cut), key))
             return 0;
         const WordRows *rows = findWordKey(key);
         // The word may be known and still have 0 here: EQU is in the vocabulary as a directive but
         // has no row in an instruction table.
-        return rows ? rows->cRows[slot] : 0;
+        return rows ? rows->cRows[table.cSlot] : 0;
     }
     // The halving search compares bytes as they stand, so the word is put in upper case first; the
     // vocabulary path does this inside makeKey.
-    return search(table, count, upperCase(word.substr(0, cut)));
+    return search(table.cRows, count, upperCase(word.substr(0, cut)));
 }
 
 // The width in bits of one program memory location, which selectProcessor passes on as cRomWidth.
@@ -445,43 +528,18 @@
 // findInstruction compares it to learn which core it was given.
 const OpcodeRow *instructionTable(uint8_t coreType, int32_t &count)
 {
-    switch (coreType) {
-    case 1:
-        count = countOf(kCore1);
-        return kCore1;
-    case 2:
-        count = countOf(kCore2);
-        return kCore2;
-    case 3:
-        count = countOf(kCore3);
-        return kCore3;
-    case 4:
-        count = countOf(kCore4);
-        return kCore4;
-    case 7:
-        count = countOf(kCore7);
-        return kCore7;
-    default:
-        count = 0;
-        return nullptr;
-    }
+    const CoreKeywords *core = keywordsOf(coreType);
+    count = core ? core->cInstructions.cCount : 0;
+    return core ? core->cInstructions.cRows : nullptr;
 }
 
 // Only core types 1 and 2 have special mnemonics; for the others the null result makes
 // findPseudoOp answer 0.
 const PseudoOpRow *pseudoOpTable(uint8_t coreType, int32_t &count)
 {
-    switch (coreType) {
-    case 1:
-        count = countOf(kPseudo1);
-        return kPseudo1;
-    case 2:
-        count = countOf(kPseudo2);
-        return kPseudo2;
-    default:
-        count = 0;
-        return nullptr;
-    }
+    const CoreKeywords *core = keywordsOf(coreType);
+    count = core ? core->cPseudoOps.cCount : 0;
+    return core ? core->cPseudoOps.cRows : nullptr;
 }
 
 // A single probe gives the word's rows in all tables at once, or null if none holds it. Extended
@@ -497,7 +555,7 @@
 // was. Only the first 32 characters of the word take part in the search.
 int32_t findDirective(const std::string &word, uint16_t &operandRule)
 {
-    int32_t row = lookUp(kDirectives, kDirectiveCount, kDirectiveSlot, kDirectiveCount, word, 32);
+    int32_t row = lookUp(kDirectiveTable, kDirectiveTable.cCount, word, 32);
     if (row)
         operandRule = kDirectives[row - 1].cOperand;
     return row;
@@ -507,18 +565,9 @@
 {
     if (!table)
         return 0;
-    // Stays -1 if the pointer matches none of the tables below, and lookUp then searches the given
-    // rows directly, whatever fullCount was left at.
-    int32_t slot = -1;
-    int32_t fullCount = 0;
-    // Each call also sets fullCount, so when the loop stops it holds the full size of the matching
-    // table, ready for the comparison in lookUp.
-    for (uint8_t core : {1, 2, 3, 4, 7})
-        if (instructionTable(core, fullCount) == table) {
-            slot = instructionSlot(core);
-            break;
-        }
-    int32_t row = lookUp(table, count, slot, fullCount, word);
+    // A pointer that matches no listed table comes back with slot -1, and lookUp then searches the
+    // given rows directly.
+    int32_t row = lookUp(wholeTable(table, &CoreKeywords::cInstructions), count, word);
     // With the extended set switched off, its names count as unknown words. PUSHL, for example,
     // then gets past this search and may serve as a label on core type 7.
     if (row && table[row - 1].cOperand >= kOperandRequiredExtended && !st.proc.cExtendedOn)
@@ -532,14 +581,7 @@
         return 0;
     // The same steps as in findInstruction, but without a filter on the rule, since these tables
     // have no extended rows.
-    int32_t slot = -1;
-    int32_t fullCount = 0;
-    for (uint8_t core : {1, 2})
-        if (pseudoOpTable(core, fullCount) == table) {
-            slot = pseudoOpSlot(core);
-            break;
-        }
-    return lookUp(table, count, slot, fullCount, word);
+    return lookUp(wholeTable(table, &CoreKeywords::cPseudoOps), count, word);
 }
 
 // ---- Symbol names ----
@@ -554,6 +596,14 @@
     return false;
 }
 
+template <class Row> bool anyNameHoldsDigit(const KeywordTable<Row> &table)
+{
+    for (int32_t i = 0; i < table.cCount; ++i)
+        if (holdsDigit(table.cRows[i].cName, std::strlen(table.cRows[i].cName)))
+            return true;
+    return false;
+}
+
 // Whether no instruction, special mnemonic or directive of any core is
 // named with a digit, as the tables stand.
 bool keywordsWithoutDigits()
@@ -562,23 +612,10 @@
     // keyword with a digit is ever added, the answer turns false by itself and isLegalSymbolName
     // goes back to searching the tables for every name.
     static const bool answer = [] {
-        int32_t count = 0;
-        for (uint8_t core : {1, 2, 3, 4, 7}) {
-            const OpcodeRow *rows = instructionTable(core, count);
-            for (int32_t i = 0; rows && i < count; ++i)
-                if (holdsDigit(rows[i].cName, std::strlen(rows[i].cName)))
-                    return false;
-        }
-        for (uint8_t core : {1, 2}) {
-            const PseudoOpRow *rows = pseudoOpTable(core, count);
-            for (int32_t i = 0; rows && i < count; ++i)
-                if (holdsDigit(rows[i].cName, std::strlen(rows[i].cName)))
-                    return false;
-        }
-        for (int32_t i = 0; i < kDirectiveCount; ++i)
-            if (holdsDigit(kDirectives[i].cName, std::strlen(kDirectives[i].cName)))
+        for (const CoreKeywords &core : kCoreKeywords)
+            if (anyNameHoldsDigit(core.cInstructions) || anyNameHoldsDigit(core.cPseudoOps))
                 return false;
-        return true;
+        return !anyNameHoldsDigit(kDirectiveTable);
     }();
     return answer;
 }
